The stage totals tests pass a clear time and SP for a cleared stage but don't check what becomes of them, and no case has a stage with a time limit. A clear that overwrote the running totals for time, HP or SP could go unnoticed. Please cover these totals building up across stages. Please also cover the next-stage file name when the caller doesn't ask to keep a failed name.

The loop calls AddStageTotals with a remaining time of -1, a clear time of 0, HP 5 and SP 2. It then checks the score, the remaining time and the HP, but the SP is passed and not looked at. The clear time could not show anything anyway, because it is 0. The remaining time is expected to be 0 and the HP to be 5 after one call, so both totals start from zero. Starting from zero, adding 5 and assigning 5 give the same result, so only the score check, which uses c.oldTotal + c.score, shows that something is accumulated.

The SP check belongs next to the HP check in the loop, since the value 2 is already passed there. The other totals need starting values other than zero and a remaining time that counts. I could add columns for them to the extra-lives table, but that table is about whole divisions of the score, and each row would then carry numbers unrelated to its purpose. A separate test is easier to read. It calls g_GamePlayShell directly, because the totals belong to the game's own shell and the test has no need to install it. It turns m_bClearOneUp off so that the expected return value is 0, and it restores g_System and resets g_SaveData at the end, as the existing test does.

With totals of 1000 score, 40 remaining time, 2500 clear time, 7 HP and 4 SP, a clear of (500, 30, 1234, 5, 2) should leave 1500, 70, 3734, 12 and 6. An implementation that assigned the HP would leave 5, which satisfies the present check but fails the new one that expects 12. A second clear with -1 as its remaining time should leave that total at 70. If the -1 were added, the total would be 69, and if the total were cleared, it would be 0. The present check already catches an added -1, but it cannot tell a cleared total from an untouched one.

I keep the clear time of that second stage at 0. The message "no time limit, no times" suggests that the clear time is probably skipped as well when there is no limit, but the interface's description mentions only the remaining time. I don't want a test to settle that question by accident, so the clear total is checked only after the timed stage.

BuildStageFileName has a similar gap: the loop calls it only with keepOnFail set to 1. Its contract says that without this option a failed search returns 0 and leaves the output empty. Calling it again with 0 on the same name variable tests this well, because for a base such as data\stg4\W1. the variable still holds data\stg4\W1-2.stg4 from the first call. That text has to be gone afterwards, otherwise a caller could take a missing file for a usable one. For the rows whose expected name is empty, the second call only confirms that the name stays empty.

@@ -36,9 +36,39 @@
     EXPECT_EQ(g_SaveData.m_nTotalScore, c.oldTotal + c.score) << c.what;
     EXPECT_EQ(g_SaveData.m_nTotalRemainTime, 0) << c.what << ": no time limit, no times";
     EXPECT_EQ(g_SaveData.m_nTotalRemainHp, 5) << c.what;
+    EXPECT_EQ(g_SaveData.m_nTotalRemainSp, 2) << c.what;
   }
   g_PlayEnv = cPlayEnv();
   SetPlayShell(nullptr);
+  g_System = savedSystem;
+  g_SaveData.Reset(0);
+}
+
+// What a clear brings goes on top of the totals of the stages before it; a
+// stage without a time limit leaves the total remaining time as it was.
+TEST(StageTotals, AClearAddsToTheTotalsBeforeIt) {
+  const cEdSystem savedSystem = g_System;
+  g_System.m_bClearOneUp = 0;
+  g_SaveData.Reset(0);
+  g_SaveData.m_nTotalScore = 1000;
+  g_SaveData.m_nTotalRemainTime = 40;
+  g_SaveData.m_nTotalClearTime = 2500;
+  g_SaveData.m_nTotalRemainHp = 7;
+  g_SaveData.m_nTotalRemainSp = 4;
+
+  EXPECT_EQ(g_GamePlayShell.AddStageTotals(500, 30, 1234, 5, 2), 0);
+  EXPECT_EQ(g_SaveData.m_nTotalScore, 1500);
+  EXPECT_EQ(g_SaveData.m_nTotalRemainTime, 70);
+  EXPECT_EQ(g_SaveData.m_nTotalClearTime, 3734);
+  EXPECT_EQ(g_SaveData.m_nTotalRemainHp, 12);
+  EXPECT_EQ(g_SaveData.m_nTotalRemainSp, 6);
+
+  EXPECT_EQ(g_GamePlayShell.AddStageTotals(200, -1, 0, 3, 1), 0);
+  EXPECT_EQ(g_SaveData.m_nTotalScore, 1700);
+  EXPECT_EQ(g_SaveData.m_nTotalRemainTime, 70);
+  EXPECT_EQ(g_SaveData.m_nTotalRemainHp, 15);
+  EXPECT_EQ(g_SaveData.m_nTotalRemainSp, 7);
+
   g_System = savedSystem;
   g_SaveData.Reset(0);
 }
@@ -73,6 +103,9 @@
     // No such file exists here: the name is kept when asked to.
     EXPECT_EQ(BuildStageFileName(name, c.number, 1), 0) << c.stagePath;
     EXPECT_STREQ(name.c_str(), c.expected) << c.stagePath;
+    // Not asked to, the failed search leaves no name behind.
+    EXPECT_EQ(BuildStageFileName(name, c.number, 0), 0) << c.stagePath;
+    EXPECT_STREQ(name.c_str(), "") << c.stagePath;
   }
   g_SaveData.Reset(0);
 }
